The ring benchmarks time three ways of multiplying, but not the products that signing and verification now rely on. There is no figure for a product from one ready transform and one operand in coefficients, for the combined sum of two products in verification, or for forming the transform that is reused. Without these, a change to a backend cannot be judged on the paths that matter. Please report all three for each parameter set and available backend, with operands that keep the sum exact. The existing benchmark names and what they measure must stay as they are.

The registration loop gives each backend three entries: `ring_mul32x2`, `ring_mul_invntt32x2` and `ring_mul_transformed32x2`. The first starts from two operands in coefficient form, and the other two start from transforms that already exist. The ring product interface also offers `ring_mul_hat32x2`, which takes one finished transform and one operand in coefficients, and `ring_mul_hat_acc32x2`, which adds a second product while still in the transform domain. Its comments assign the first to the signer's A y and the verifier's A z, and the second to the verifier's combined step. Neither is timed.

The existing figures cannot stand in for the missing ones. `ring_mul32x2` pays for the transforms of both operands, so it overstates a product whose matrix transform is kept. `ring_mul_transformed32x2` pays for neither, so it understates the same product. The real cost should lie between the two, and both new functions transform inside one prime at a time with less scratch, so adding up other entries would only approximate them. I therefore want to call the functions directly.

I also want an entry for `ring_ntt32x2` alone. Keeping a transform is worthwhile only if its cost is spread over enough products, and the entries that start from transforms form them before their timed loop, where the cost does not show. With the transform timed on its own, a reader can compare the saving per product with the price of preparing the operand. This entry is not a product, so the description at the top of the file has to say so. That description also mentions only AVX2 although the loop registers the AVX-512 backend too, and I correct it in the same sentence.

The plain product and the transform are simple. Each prepares its inputs once, runs the one call in the loop and ends with `benchmark::ClobberMemory()`, as the current entries do. `ring_mul_hat32x2` leaves both its inputs unchanged, so no fresh copy is needed per iteration, unlike `ring_mul_invntt32x2`, which twists its first argument in place.

The combined product needs more care, because its contract limits the whole sum: every integer coefficient must lie within `TAMOK_RING_MUL_MAX_COEFF`. That limit is exactly the worst case of one product with factors up to 2^23 and 2^21. The other entries use 24 and 22 bits, which are those magnitudes, so reusing them would leave no guaranteed room for a second product. Random operands would hardly ever come near the limit, but I do not want a benchmark that keeps to the contract only by luck.

Set A shows this with numbers. With K equal to 1, the limit is 1024 times 2^23 times 2^21, which is 2^54. A 22-bit second factor can already reach 2^54, and a product of a 2-bit poly with a 24-bit ring adds up to 1024 times 2 times 2^23, or 2^34, which breaks the limit. With a 21-bit factor the first product is at most 2^53, and 2^53 plus 2^34 fits easily. For larger K the first product and the limit grow by the same factor 3K - 2, while the second term stays at 2^34, so the margin only widens. I put this inequality into a `static_assert`, so it is checked for whichever set is being compiled.

The function takes the single poly as two transforms, one for each prime. I could call the backend's `ntt` kernel with each prime's constants, but that would repeat what `ring_ntt32x2` already does. A `ring32x2` holds the polys modulo p1 at 0 to K - 1 and those modulo p2 from K on, so transforming a short ring and taking `x[0]` and `x[TAMOK_K]` gives the pair for its first poly. This works for K equal to 1 as well, where the indices are 0 and 1. The copy happens before the loop and is not timed.

The comment on the product from coefficients names both key generation and verification. Since the interface gives the verifier's product to the functions that take a ready transform, I narrow that comment to key generation, and the new comments say which step each new entry represents. I register the new entries after the existing three, so the present names keep their relative order for each backend.

For set A on the portable backend, listing the benchmarks today gives three names ending in `/set_a/portable`. Afterwards it gives six, the additional ones being `ring_ntt32x2`, `ring_mul_hat32x2` and `ring_mul_hat_acc32x2` with the same ending. A check should list the names for each set and run every new entry briefly on each backend the machine has. Whether the products are correct is a matter for the arithmetic tests, because these entries only measure time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 OR MIT
-// Ring products of one set (compiled per set), each on the portable and (where
-// this CPU runs it) the AVX2 backend: <product>/<set>/<backend>.
+// Ring products of one set (compiled per set) and the transform they start from,
+// each on the portable and (where this CPU runs them) the AVX2 and AVX-512
+// backends: <function>/<set>/<backend>.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,7 +31,18 @@
     return r;
 }
 
-// From coefficients (key generation, verification).
+// The transform of one ring modulo both primes: the price of an operand that is
+// kept and reused by the products below.
+void bm_ring_ntt32x2(benchmark::State& st, const arith::backend* be) {
+    const auto a = operand(5, 24);
+    auto ah = std::make_unique<ring32x2>();
+    for (auto _ : st) {
+        ring_ntt32x2(*be, ah.get(), a.get());
+        benchmark::ClobberMemory();
+    }
+}
+
+// From coefficients (key generation).
 void bm_ring_mul32x2(benchmark::State& st, const arith::backend* be) {
     const auto a = operand(1, 24), b = operand(2, 22);
     auto r = std::make_unique<ring>();
@@ -56,6 +68,19 @@
     }
 }
 
+// From one transform left unchanged and one operand in coefficients, which the
+// product transforms itself (signing's A y).
+void bm_ring_mul_hat32x2(benchmark::State& st, const arith::backend* be) {
+    const auto a = operand(6, 24), b = operand(7, 22);
+    auto ah = std::make_unique<ring32x2>();
+    ring_ntt32x2(*be, ah.get(), a.get());
+    auto r = std::make_unique<ring>();
+    for (auto _ : st) {
+        ring_mul_hat32x2(*be, r.get(), ah.get(), b.get());
+        benchmark::ClobberMemory();
+    }
+}
+
 // From two transforms left unchanged: no copy.
 void bm_ring_mul_transformed32x2(benchmark::State& st, const arith::backend* be) {
     const auto a = operand(3, 24), b = operand(4, 22);
@@ -69,6 +94,33 @@
     }
 }
 
+// Operand widths of the sum a * z + c * v below: c short like a challenge, z one
+// bit under the 22 bits used above. operand() stays within 2^(bits - 1), so every
+// coefficient of the sum is within the bound the product requires.
+constexpr int kAccZBits = 21, kAccCBits = 2;
+static_assert(((int64_t{3 * TAMOK_K - 2} << (kAccZBits - 1)) + (int64_t{1} << (kAccCBits - 1))) *
+                  TAMOK_N * (int64_t{1} << 23) <=
+              TAMOK_RING_MUL_MAX_COEFF);
+
+// As bm_ring_mul_hat32x2, plus one poly times a ring, summed in the transform
+// domain (verification's A z - 2^(D + shift) c t1).
+void bm_ring_mul_hat_acc32x2(benchmark::State& st, const arith::backend* be) {
+    const auto a = operand(8, 24), z = operand(9, kAccZBits);
+    const auto c = operand(10, kAccCBits), v = operand(11, 24);
+    auto ah = std::make_unique<ring32x2>(), ch = std::make_unique<ring32x2>(),
+         vh = std::make_unique<ring32x2>();
+    ring_ntt32x2(*be, ah.get(), a.get());
+    ring_ntt32x2(*be, ch.get(), c.get());
+    ring_ntt32x2(*be, vh.get(), v.get());
+    // The first poly of c modulo p1 and modulo p2.
+    const poly c_hat[2] = {ch->x[0], ch->x[TAMOK_K]};
+    auto r = std::make_unique<ring>();
+    for (auto _ : st) {
+        ring_mul_hat_acc32x2(*be, r.get(), ah.get(), z.get(), c_hat, vh.get());
+        benchmark::ClobberMemory();
+    }
+}
+
 const bool registered = [] {
     std::vector<const arith::backend*> backends = {&arith::portable()};
     if (arith::avx2() != nullptr) backends.push_back(arith::avx2());
@@ -78,6 +130,9 @@
         benchmark::RegisterBenchmark(("ring_mul32x2" + tail).c_str(), bm_ring_mul32x2, be);
         benchmark::RegisterBenchmark(("ring_mul_invntt32x2" + tail).c_str(), bm_ring_mul_invntt32x2, be);
         benchmark::RegisterBenchmark(("ring_mul_transformed32x2" + tail).c_str(), bm_ring_mul_transformed32x2, be);
+        benchmark::RegisterBenchmark(("ring_ntt32x2" + tail).c_str(), bm_ring_ntt32x2, be);
+        benchmark::RegisterBenchmark(("ring_mul_hat32x2" + tail).c_str(), bm_ring_mul_hat32x2, be);
+        benchmark::RegisterBenchmark(("ring_mul_hat_acc32x2" + tail).c_str(), bm_ring_mul_hat_acc32x2, be);
     }
     return true;
 }();
